The format tests take the parts of a database file separately: header, index, compressed blocks, scrambling. No test reads a complete file back to its items. For a password-protected file, the checks establish that the plain text is hidden and the index mark is readable, which would also hold if the contents were ruined.

Please cover whole files read back item by item, comparing key, flags and contents: the empty database, an index from the real index writer, the same items with and without a password, and a protected store longer than one scrambling chunk.

The gap is clearest in the checks on a locked file. They assert that "payload" and "Key" cannot be found in it and that the mark "QIX" with its zero byte can. The first two are negative checks: they say that the plain text is gone, not that it can be recovered. The third covers four bytes that are not scrambled at all.

Take the single item "Key" with the bytes "payload". If the builder scrambled the store wrongly, for instance from a wrong start, the file would hold seven bytes of noise. Both searches would still return npos and the index mark would still be found, so these three checks would pass on a file that nobody can read. What I want is a check that ends with the row "Key", flags 0, "payload", because only an intact file gives that.

The empty database has a milder form of the same gap. Its test pins all 21 bytes, which is strong evidence about the layout, but it does not say that the reading functions accept those bytes as a database without items. Reading the file back and expecting no rows closes that.

The index test compares the entries it reads with the entries it wrote, so offsets are only numbers there. An offset means something once it is applied to a store. If I put the index from WriteIndex into a file with the store "abcde", the entry "x" has to give "cde" and the entry "A" has to give "a". This matters because the Database helper of the tests lays out its own index byte by byte, so files built with it say nothing about WriteIndex.

The common need is one function that goes through a file as a reader does, so I add ReadBack to the anonymous namespace. It calls ReadHeader, finds the index mark directly after the data store, calls ReadIndexHeader, takes both regions out, unscrambles them if there is a password block, calls ReadIndex and collects the bytes of each item. Compressed items go through Expand first, so a test compares contents and not their packed form.

I could instead write these steps out in each test, but then five tests would repeat the same offset arithmetic, and a slip in one copy would be hard to notice. Another way would be to test through the class that does the file access. That would mix file handling into tests of pure byte work, and a failure would no longer point at the format functions. A local helper keeps the whole path in memory.

ReadBack uses ASSERT_EQ, because continuing after a refused header would mean calling substr with meaningless offsets. A function that uses the fatal assertions of the test library must return void, so the rows come out through a reference parameter. After such a failure the caller still compares its rows, which normally adds a second failure message but does no harm.

The key is a pointer, with nullptr for a file without a password block, which matches how Database takes it. ReadBack checks that hasPassword agrees with that pointer before it does anything else with the layout. Without this check, a builder that forgot the password block and left the file in plain form would be reported as a wrong check value in a test that was meant for a locked file. The stored check value is compared as well, so a wrong key is reported as such and not as a puzzling index failure.

ReadBack also expects the index to end exactly where the file ends. For the empty database the mark is at offset 8, its eight bytes end at 16, and the five index bytes end at 21, which is the file size. ReadIndexHeader only has to ensure that the index fits, so surplus bytes at the end would otherwise go unnoticed. I make this a non-fatal check, because the items can still be read when it fails.

A row is a std::tuple of key, flags and bytes. Tuples already have equality, and the test library can print them, so a vector of rows compares in a single EXPECT_EQ without an operator written for the purpose. This is why the file needs the tuple header. I include the algorithm header too, since one new test calls std::min and should not depend on another header to bring it in.

The broad test builds the same seven items once without a key and once with one, and expects identical rows. The order is deliberately mixed, with an admin item between data items, because the reader should return the order in the file and not sort it. Two items share the key "Same" and must both survive. One item is empty, one uses every block form, and one packs 70004 bytes, which is more than a single block may hold. SCOPED_TRACE says which of the two files failed.

Scrambling needs a case of its own, since small stores fit into one chunk. I use a first item of 524280 bytes, so the second starts 8 bytes before the chunk limit of 524288. Its text has 23 bytes, so 8 lie in the first chunk and 15 in the second. With 1000 bytes after it the store is 525303 bytes long, which leaves 1015 bytes for the second chunk. If the restart came at the wrong place, the second item would come back broken part way through.

There is one weakness in using ReadBack alone here. It undoes a region with ScrambleRegion, which is probably also what BuildFile uses, so a mistake in splitting a region into chunks could cancel itself out. The same test therefore also takes the store from offset 32, right after the header, and unscrambles it piece by piece with ChunkSize and ScrambleChunk. That is how a reader that does not load the whole region would probably work, and the result must equal the items joined together.

All the expected values follow from the inputs and the documented layout, so I expect the new checks to hold with the library as it is. The assumption to confirm when they first run is that BuildFile starts the index region afresh, separately from the store, as ReadBack does. The existing assertions stay as they are, and the comment at the top of the file gains a mention of whole files. The cost is small: the largest store is about half a megabyte and is built only once.

@@ -1,9 +1,12 @@
-// File layout, index, admin values, compressed blocks and scrambling.
+// File layout, index, admin values, compressed blocks and scrambling, each on its own and then
+// together as whole files that are read back item by item.
 #include "foundation/qdb_format.h"
 #include "qdb_test_writer.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
+#include <tuple>
 
 using namespace qdb_test;
 
@@ -32,6 +35,46 @@
     return out;
 }
 
+// One item as a reader of the file gets it: key, flags and bytes, the bytes already expanded.
+using Row = std::tuple<std::string, uint32_t, std::string>;
+
+// Goes through a whole file as a reader does, from the header to the bytes of each item. `key` is
+// nullptr for a file without a password block. ASSERT_EQ needs a void function, so the rows are
+// handed out by reference.
+void ReadBack(const std::string& file, const qdb::Digest* key, std::vector<Row>& rows)
+{
+    qdb::Layout layout;
+    ASSERT_EQ(qdb::ReadHeader(file, file.size(), layout), qdb::HeaderStatus::Ok);
+    ASSERT_EQ(layout.hasPassword, key != nullptr);
+    const size_t dataOffset = size_t(layout.dataOffset);
+    const size_t markOffset = dataOffset + layout.dataLength;
+    uint32_t indexLength = 0;
+    ASSERT_EQ(qdb::ReadIndexHeader(file.substr(markOffset, 8), markOffset, file.size(), indexLength),
+              qdb::HeaderStatus::Ok);
+    // Nothing may follow the index.
+    EXPECT_EQ(markOffset + 8 + indexLength, file.size());
+
+    std::string store = file.substr(dataOffset, layout.dataLength);
+    std::string index = file.substr(markOffset + 8, indexLength);
+    if (key) {
+        ASSERT_EQ(layout.check, qdb::CheckValue(*key));
+        // The two regions are scrambled separately, each from a fresh start.
+        for (std::string* region : {&store, &index})
+            qdb::ScrambleRegion(*key, reinterpret_cast<uint8_t*>(region->data()), region->size());
+    }
+    std::vector<qdb::KeyedEntry> entries;
+    ASSERT_EQ(qdb::ReadIndex(index, layout.dataLength, entries), qdb::IndexStatus::Ok);
+    for (const auto& e : entries) {
+        std::string bytes = store.substr(e.entry.offset, e.entry.length);
+        if (e.entry.flags & qdb::kFlagCompressed) {
+            std::string plain;
+            ASSERT_EQ(qdb::Expand(bytes, plain, 1 << 20), qdb::ExpandStatus::Ok) << e.key;
+            bytes = plain;
+        }
+        rows.emplace_back(e.key, e.entry.flags, bytes);
+    }
+}
+
 }  // namespace
 
 // Eight header bytes (mark and a data length of 0), the mark "QIX" with its zero, the index length
@@ -39,6 +82,9 @@
 TEST(QdbFormat, EmptyDatabaseIsTwentyOneBytes)
 {
     EXPECT_EQ(qdb::EmptyDatabase(), Bytes({'Q', 'D', 'B', 0, 0, 0, 0, 0, 'Q', 'I', 'X', 0, 5, 0, 0, 0, 0, 0, 0, 0, 0}));
+    std::vector<Row> rows;
+    ReadBack(qdb::EmptyDatabase(), nullptr, rows);
+    EXPECT_TRUE(rows.empty());
 }
 
 TEST(QdbFormat, HeaderFindsRegionsAndRefusesOthers)
@@ -99,6 +145,15 @@
     EXPECT_EQ(read[3].entry.offset, 5u);
     EXPECT_EQ(read[3].entry.flags, 2u);
     EXPECT_EQ(read[4].entry.length, 3u);
+    // The same index in a file with a store of five bytes: every entry has to find its own bytes.
+    // "Y" is flagged as compressed, and no blocks expand to nothing.
+    std::vector<Row> rows;
+    ReadBack(qdb::BuildFile("abcde", index), nullptr, rows);
+    EXPECT_EQ(rows, (std::vector<Row>{{"b", qdb::kFlagAdmin, "b"},
+                                      {"A", qdb::kFlagAdmin, "a"},
+                                      {std::string(255, 'z'), 0u, ""},
+                                      {"Y", qdb::kFlagCompressed, ""},
+                                      {"x", 0u, "cde"}}));
     // 255 bytes is the longest key. A zero byte inside a key is refused too, because a zero ends
     // the key in the index.
     EXPECT_THROW(qdb::WriteIndex({}, {{std::string(256, 'k'), {}}}), std::invalid_argument);
@@ -331,4 +386,67 @@
     EXPECT_EQ(locked.find("Key"), std::string::npos);
     // The index mark stays readable, though the keys after it do not.
     EXPECT_NE(locked.find(std::string("QIX\0", 4)), std::string::npos);
-}
+    // Ruined bytes would hide the text just as well, so the item has to come back too.
+    std::vector<Row> rows;
+    ReadBack(locked, &key, rows);
+    EXPECT_EQ(rows, (std::vector<Row>{{"Key", 0u, "payload"}}));
+}
+
+TEST(QdbFormat, WholeFileReadsBackWithAndWithoutPassword)
+{
+    // The order is mixed on purpose: a reader returns the order of the file and does not sort.
+    const std::vector<Item> items = {
+        Data("note", "Root\r\n\tDay\r\n"),
+        Admin("Version", qdb::EncodeAdminInteger(5)),
+        Packed("forms", EveryBlockForm()),
+        Data("Same", "first"),
+        Data("Same", "second"),
+        Data("none", ""),
+        Packed("long", qdb::Compress(std::string(70000, 'x') + "tail")),
+    };
+    const std::vector<Row> expected = {
+        {"note", 0u, "Root\r\n\tDay\r\n"},
+        {"Version", qdb::kFlagAdmin, Bytes({5, 0, 0, 0})},
+        {"forms", qdb::kFlagCompressed, EveryBlockFormExpanded()},
+        {"Same", 0u, "first"},
+        {"Same", 0u, "second"},
+        {"none", 0u, ""},
+        {"long", qdb::kFlagCompressed, std::string(70000, 'x') + "tail"},
+    };
+    const qdb::Digest key = qdb::PasswordKey("secret");
+    const qdb::Digest* const keys[] = {nullptr, &key};
+    for (const qdb::Digest* k : keys) {
+        SCOPED_TRACE(k ? "with password" : "without password");
+        std::vector<Row> rows;
+        ReadBack(Database(items, k), k, rows);
+        EXPECT_EQ(rows, expected);
+    }
+}
+
+TEST(QdbFormat, ItemAcrossScramblingChunksReadsBack)
+{
+    // The second item starts 8 bytes before the first chunk ends at 524288.
+    const std::vector<Item> items = {
+        Data("before", std::string(524280, 'a')),
+        Data("across", "crosses the chunk limit"),
+        Data("after", std::string(1000, 'b')),
+    };
+    std::vector<Row> rows, expected;
+    std::string plain;
+    for (const Item& it : items) {
+        expected.emplace_back(it.key, it.flags, it.stored);
+        plain += it.stored;
+    }
+    const qdb::Digest key = qdb::PasswordKey("secret");
+    const std::string locked = Database(items, &key);
+    ReadBack(locked, &key, rows);
+    EXPECT_EQ(rows, expected);
+
+    // ReadBack undoes a region in one call. Taking the store one chunk at a time must give the same
+    // bytes. With a password block the store starts at 32.
+    std::string store = locked.substr(32, plain.size());
+    const size_t chunk = qdb::ChunkSize(store.size());
+    for (size_t at = 0; at < store.size(); at += chunk)
+        qdb::ScrambleChunk(key, reinterpret_cast<uint8_t*>(&store[at]), std::min(chunk, store.size() - at));
+    EXPECT_EQ(store, plain);
+}
